The stylus tests cover the first pen of a run well, but not what follows it. Nothing checks that a pen seen again leaves the user's later choices alone: a stylus put away, a preferred stylus picked or a cursor pressure turned back up. If any of these were overwritten at the next pen event, the tests would still pass. The end the pen is held by is not covered either. Please add cases for both, and check that the pen's connection and its hovering are each announced once, so a regression in these promises is caught.

The fixture listens to two announcements today, both from `StylusesManager`: the stylus change, recorded as a list of identifiers, and the finger action change, recorded as a count. Nothing listens to `PencilWatch` itself, although it is the source of every pen event in these tests. Whatever the pencil watch posts is only judged through its effect on the manager.

That indirect view has a blind spot. After the first touches, the test compares `stylusNotes` with a list of one identifier and takes this as proof that the second sighting is silent. But the manager probably skips an announcement when the identifier it is given is already current. If the pencil watch posted its connection notification on every pen event, the list would still hold one entry and the check would still pass.

The difference matters once the user has changed something. `PencilWatch` promises that the first touch and the first hovering pen are each announced once in a run, and that neither flag goes back. The manager acts on those two notifications: the first makes the pressure pen current and preferred, the second sets the cursor pressure to 0. If either notification were repeated, a user who had put the stylus away or raised the pressure again would lose that choice the next time the pen came near the tablet.

So I want two kinds of evidence: a direct count of the pencil watch's notifications, and a case that makes the user's choices between two rounds of pen events. The count names the faulty component when something breaks, and the case shows the consequence the user would notice. Either one alone would leave the other question open.

For the counts I extend the fixture instead of registering observers inside a single test. `SetUp` already adds its observers through `center().addObserver` after the shared objects have been reset, and the new ones belong there for the same reason: an announcement made by a reset must not reach the counters. The connection and the hovering need only an integer each, like `actionNotes`. The fixture's comment speaks of two observers that record the manager, so it has to be reworded to include the pencil watch.

The end of the pen needs more than a count, because its notification carries a boolean under `kIsEraser`. I record each one as a word, "eraser" or "tip", and use "(none)" when the entry is absent or of another type. This follows the way `stylusNotes` treats a missing identifier. Without that third word, a notification that lost its flag could be mistaken for a turn to the tip.

In the existing first test I add two checks right after the comparison of `stylusNotes`: `connectionNotes` is 1 and `hoverNotes` is 0. At that point the pen has touched twice and has not hovered. With a pencil watch that posted on every touch, the present comparison could still find its single entry, while `connectionNotes` would be 2 and the new check would fail. I leave the rest of that test as it is, since the later pen events read better as a story of their own.

The new case for later pens starts with one touch and one hover, and asserts that a stylus is current and the cursor pressure is 0. These are assertions that stop the test, because the remainder means nothing if the first round had no effect. Then it clears the current stylus, stores "quill" as the preferred one and sets the pressure to 0.6. After another touch and another hover, the stylus must still be cleared, the preference must still hold "quill", and the pressure must still be 0.6. A repeated hover notification would give 0 instead of 0.6.

I read the preferred stylus from the preference and not through `preferredStylusIdentifier()`, because the manager only reports identifiers it supports. "quill" is not one of those, so the manager would answer with no stylus at all, which could not be told apart from a lost value. The stored value shows directly whether a later pen wrote over it. For the announcements I keep a copy of `stylusNotes` taken after the user's changes and compare against it at the end, so the case depends only on what the second round adds.

The same case also checks that both flags are still true after the second round. A touch that follows a hover is the interesting order here: an implementation that simply stored the latest `hovering` argument would drop `featuresHover()` on that touch. The last event of the round is a hover, which would hide the mistake, so I check the flag directly after the touch as well.

For the end of the pen, a run starts with the tip. Reporting the tip first must therefore announce nothing, reporting the eraser twice must record "eraser" once, and turning back must add "tip". For the inputs false, true, true, false the record is thus "eraser", "tip". I also check that `stylusNotes` stays empty, because turning the pen over is not a first sighting and should not select a stylus. This relies on `sawPencilEnd` being separate from `sawPencil`, as its declaration describes it.

I leave the tap on the pen out. Its effect depends on the preferred tap action, and whether a notification goes out for each action still has to be checked, so an expectation about it would be a guess. Nothing in the program itself has to change for these cases. The comment at the top of the file summarises what the tests cover, so it gains a sentence about later pens and the pen's end. Both new cases go before the one about preferences, next to the first pen's story they continue.

@@ -1,5 +1,7 @@
 // The stylus in use: the first pen a window sees makes it current and preferred, a
-// hovering pen turns the cursor's pressure off, and each change is announced once.
+// hovering pen turns the cursor's pressure off, and each change is announced once. Pens seen
+// later in the run leave the user's own choices alone, and the end a pen is held by is
+// announced when it turns.
 
 #include "app/preferences/Preferences.h"
 #include "app/stylus/Stylus.h"
@@ -16,8 +18,8 @@
 using platform::PencilWatch;
 
 // The manager, the pencil watch and the preferences are shared by the whole process, so each test
-// starts by resetting them; the two observers then record what the manager announces during the
-// test.
+// starts by resetting them; the observers then record what the manager and the pencil watch
+// announce during the test.
 class StylusesTest : public testing::PrivateHomeTest {
 protected:
     void SetUp() override {
@@ -35,6 +37,15 @@
         });
         actionChanges = center().addObserver(StylusesManager::kFingerActionDidChange, nullptr,
                                              [this](const auto&) { ++actionNotes; });
+        penConnections = center().addObserver(PencilWatch::kDidConnectPencilNotification, nullptr,
+                                              [this](const auto&) { ++connectionNotes; });
+        penHoverings = center().addObserver(PencilWatch::kDidRecognizeHoveringPencilNotification, nullptr,
+                                            [this](const auto&) { ++hoverNotes; });
+        endChanges = center().addObserver(PencilWatch::kEndDidChangeNotification, nullptr, [this](const auto& note) {
+            // "(none)" here too, so that a note without the flag is not taken for the tip.
+            const auto* isEraser = note.template info<bool>("kIsEraser");
+            endNotes.push_back(!isEraser ? "(none)" : *isEraser ? "eraser" : "tip");
+        });
     }
     static platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
     static platform::Value preference(const char* identifier) {
@@ -42,9 +53,9 @@
     }
 
     StylusesManager& manager = StylusesManager::sharedManager();
-    platform::NotificationObserver stylusChanges, actionChanges;
-    std::vector<std::string> stylusNotes;
-    int actionNotes = 0;
+    platform::NotificationObserver stylusChanges, actionChanges, penConnections, penHoverings, endChanges;
+    std::vector<std::string> stylusNotes, endNotes;
+    int actionNotes = 0, connectionNotes = 0, hoverNotes = 0;
 };
 
 TEST_F(StylusesTest, TheFirstPenMakesTheStylusCurrentAndAHoveringPenTurnsTheCursorPressureOff) {
@@ -65,6 +76,9 @@
     EXPECT_EQ(manager.currentStylusIdentifier(), "apple");
     EXPECT_EQ(manager.preferredStylusIdentifier(), "apple");
     EXPECT_EQ(stylusNotes, std::vector<std::string>{"apple"});
+    // The pencil watch itself was silent the second time, not just the manager.
+    EXPECT_EQ(connectionNotes, 1);
+    EXPECT_EQ(hoverNotes, 0);
     EXPECT_DOUBLE_EQ(preference("stylus-cursor-pressure").doubleValue(), 0.4);
 
     // Hovering, once.
@@ -78,6 +92,53 @@
     // Three calls could have added notes since the first "apple": the hover, the repeated
     // identifier and the clearing. Only the clearing did.
     EXPECT_EQ(stylusNotes, (std::vector<std::string>{"apple", "(none)"}));
+}
+
+TEST_F(StylusesTest, PensSeenLaterInTheRunLeaveTheUsersOwnChoicesAlone) {
+    PencilWatch::shared().sawPencil(false);
+    PencilWatch::shared().sawPencil(true);
+    ASSERT_TRUE(manager.currentStylusIdentifier());
+    ASSERT_DOUBLE_EQ(preference("stylus-cursor-pressure").doubleValue(), 0);
+
+    // The user puts the stylus away, prefers another one and turns the cursor's pressure up again.
+    manager.setCurrentStylusIdentifier(std::nullopt);
+    Preference::preferenceWithIdentifier("stylus-preferred")->setValue(platform::Value("quill"));
+    Preference::preferenceWithIdentifier("stylus-cursor-pressure")->setValue(platform::Value(0.6));
+    const auto notesSoFar = stylusNotes;
+
+    // Both kinds of sighting again; the touch does not take back that the pen can hover.
+    PencilWatch::shared().sawPencil(false);
+    EXPECT_TRUE(PencilWatch::shared().featuresHover());
+    PencilWatch::shared().sawPencil(true);
+    EXPECT_TRUE(PencilWatch::shared().isPencilConnected());
+    EXPECT_TRUE(PencilWatch::shared().featuresHover());
+    EXPECT_EQ(connectionNotes, 1);
+    EXPECT_EQ(hoverNotes, 1);
+
+    EXPECT_FALSE(manager.currentStylusIdentifier());
+    // Read from the preference: the manager would report the unknown "quill" as no stylus.
+    EXPECT_EQ(preference("stylus-preferred"), platform::Value("quill"));
+    EXPECT_DOUBLE_EQ(preference("stylus-cursor-pressure").doubleValue(), 0.6);
+    EXPECT_EQ(stylusNotes, notesSoFar);
+}
+
+TEST_F(StylusesTest, TheEndOfThePenIsAnnouncedWhenItTurns) {
+    // A run starts with the tip, so reporting the tip is no change.
+    EXPECT_FALSE(PencilWatch::shared().isEraserEnd());
+    PencilWatch::shared().sawPencilEnd(false);
+    EXPECT_TRUE(endNotes.empty());
+
+    PencilWatch::shared().sawPencilEnd(true);
+    PencilWatch::shared().sawPencilEnd(true);
+    EXPECT_TRUE(PencilWatch::shared().isEraserEnd());
+    EXPECT_EQ(endNotes, std::vector<std::string>{"eraser"});
+
+    PencilWatch::shared().sawPencilEnd(false);
+    EXPECT_FALSE(PencilWatch::shared().isEraserEnd());
+    EXPECT_EQ(endNotes, (std::vector<std::string>{"eraser", "tip"}));
+
+    // Turning the pen over does not choose a stylus.
+    EXPECT_TRUE(stylusNotes.empty());
 }
 
 TEST_F(StylusesTest, PreferencesAreReadWithTheirRulesAndFingerActionsAnnounceChangesOnly) {
